The DIB image tests free the host's memory blocks by hand, and they do it unevenly. Five of the nine places discard the result of GlobalFree, so an image that wrongly freed a block would go unnoticed there. A failed assertion also leaves the test before the block is freed. The ownership rule that the file's opening comment states should be checked for every block these tests load or receive, even when a test stops early. Clearing or destroying an image that still holds a loaded block should be covered too. Existing checks must stay.

The opening comment of this file makes a promise: a loaded block stays the host's, the tests free it themselves, and a null result from GlobalFree shows that the image had not done so. Whether that is checked depends on how each test happens to end. The tests create a raw HGLOBAL with MakeDib, GlobalAlloc or DetachDib, work with it, and call GlobalFree by hand at the end.

Those calls are not uniform. The result is compared with nullptr in the test of a refused Create on a loaded image, for the first block of the normalising test, in the loop over spoiled headers, and for the 20-byte block. It is thrown away for the block that Create's image hands out, for the second and third blocks of the normalising test, in the bit field loop and in the palette loop. That makes four checked places and five unchecked ones.

The other weakness is early exit. ASSERT_TRUE returns from the test function when it fails, and several of these assertions sit between MakeDib and GlobalFree. In the palette loop, for example, a refused LoadDib leaves the function at once. The block made for that case is then never freed, and its ownership is never checked. This matters most when something has already gone wrong, which is when the extra information would help.

I want one owner for such a block inside the test file. A small class, HostBlock, takes a DibShape or an existing handle, and its destructor expects GlobalFree to give null. The check then belongs to the type, so it runs once for each block on every way out of the scope, and a new test cannot forget it. Adding the missing EXPECT_EQ calls at the five places would close the first gap but not the second. Turning the ASSERT_TRUE calls into EXPECT_TRUE would weaken them and let a test continue with a null Header().

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that does not suit a destructor. It also skips a null handle. That matters for the block that comes from DetachDib: if the detach fails, ASSERT_NE on the handle already reports it, and there is nothing to free.

Destruction order is the point that needs care. Locals are destroyed in reverse order, so an image declared after its HostBlock goes first and has let go of the block by the time the block is freed. The palette loop currently has the opposite order and says so: it calls DetachDib because the image would otherwise still refer to a freed block when its destructor runs. With the block declared first that danger is gone. I keep the detach there, but compare its result with the handle, which is more than the loop checks now.

The normalising test is the exception, because it fills one DibImage from three blocks in turn, and the second and third are necessarily declared after the image. I prefer to keep that reuse, since it also shows that a detached image can be filled again. It is safe because only non-fatal checks stand between each successful LoadDib and the matching DetachDib, so the image is empty when the blocks go. The comment on the class therefore states the rule for an image that may still hold the block at the end of the scope, and does not claim more.

Two helpers in the anonymous namespace, HeaderOf and EditHeader, take a raw handle and would only be called with a HostBlock's handle afterwards, so they become members. The bit field loop has its own GlobalLock, memcpy and GlobalUnlock to place the masks at byte 40. I give the class an Overwrite member that does this, and EditHeader uses it too: it copies the header out, applies the change and writes the 40 bytes back. An edit still touches only the header, so size and rows can disagree with it on purpose as before.

The bit field loop compares everything from byte 40 onwards with std::equal, because a successful load may normalise the header. A member BytesAfterHeader expresses the same comparison and lets EXPECT_EQ compare whole vectors, which also requires equal lengths and prints a useful difference. As far as I can tell that is the only use of the algorithm header here, so I include vector in its place, which the file uses directly.

The loops attach c.what to each check by hand, including the one on GlobalFree. A check inside a destructor has no such message, so moving it there would lose the case name. SCOPED_TRACE solves this if it is declared before the block: the trace is then destroyed last and still covers the destructor's check. In the loop over spoiled headers and in the palette loop it replaces the repeated message. In the bit field loop the trace carries the bit count and the red mask, which today only the LoadDib check reports.

Take the palette case "ramp" as an example. Today, if LoadDib refused the block, ASSERT_TRUE would report the name and return with the block still allocated. If LoadDib succeeded but the image later freed the block on detaching, GlobalFree(host) would return something other than null and the loop would go on without a word. With the new code the first situation still frees and checks the block on the way out. The second fails in the destructor's check with "ramp" in the trace.

For the first block of the normalising test nothing changes in what is expected. The image reports type IT_MONO, DetachDib gives the same handle back, the host then reads a biClrUsed of 2 and a biSizeImage of 16, and GlobalFree gives null. The detached block of the Create test likewise still has to hold at least 1064 + 608 = 1672 bytes and a colour count of 256. The difference is that freeing it is now checked as well.

With the owner in place, one more case is worth pinning down. The tests end a load through DetachDib almost everywhere, while the comment says that clearing is the other way to empty an image. Releasing a lent block is documented in SwapBuffer as letting go of it unfreed, so Clear and the destructor should both leave the host's block alone. The new test loads a block, clears the image, loads the same block again and lets the image be destroyed while holding it. Then a second image loads the block and detaches it.

That test compares only the bytes after the header. Loading may normalise header fields, and I do not want to fix at which moment they reach the host's block when the image is cleared and not detached. The rows have no such freedom: a default DibShape has no colour table, so everything after byte 40 is pixel data and must be equal before and after. The final ownership check comes from HostBlock itself, which is the behaviour I want any later test in this file to get without further effort.

@@ -3,13 +3,13 @@
  * and the life of a DibImage from being filled to being emptied. Create and CreateFromHeader make
  * storage of the image's own, while LoadDib works on a host's block in place. An image holds one
  * DIB at a time, so it must be detached or cleared before it is filled again. A loaded block stays
- * the host's: the tests free it themselves, and a null result from GlobalFree shows that the image
- * had not done so.
+ * the host's: a HostBlock frees it at the end of its scope, and a null result from GlobalFree there
+ * shows that the image had not done so.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "swap_test_support.h"
@@ -17,22 +17,50 @@
 
 namespace {
 
-// Copies the header out, since the byte vector is a temporary that is gone after the memcpy
-// statement. The block must hold at least 40 bytes.
-BITMAPINFOHEADER HeaderOf(HGLOBAL block) {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, BlockBytes(block).data(), sizeof header);
-    return header;
-}
-
-// Overwrites header fields of a packed DIB in place.
-template <typename F> void EditHeader(HGLOBAL block, F edit) {
+// A global block that the host owns, freed when its scope ends, also after a failed assertion. An
+// image that may still hold the block at that point must be declared after it, so that the image is
+// destroyed first.
+class HostBlock {
+public:
+    explicit HostBlock(const DibShape& shape) : block_(MakeDib(shape)) {}
+    // Takes over an existing block, such as one that DetachDib has handed out.
+    explicit HostBlock(HGLOBAL block) : block_(block) {}
+    ~HostBlock() {
+        // Fails when the image has freed a block that was only lent to it.
+        if (block_ != nullptr) {
+            EXPECT_EQ(GlobalFree(block_), nullptr);
+        }
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    HGLOBAL Handle() const { return block_; }
+    std::vector<BYTE> Bytes() const { return BlockBytes(block_); }
+    // The colours or masks and the rows. Like Header, it needs a block of at least 40 bytes.
+    std::vector<BYTE> BytesAfterHeader() const {
+        const std::vector<BYTE> bytes = Bytes();
+        return std::vector<BYTE>(bytes.begin() + sizeof(BITMAPINFOHEADER), bytes.end());
+    }
+    BITMAPINFOHEADER Header() const {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, Bytes().data(), sizeof header);
+        return header;
+    }
+    void Overwrite(size_t offset, const void* source, size_t count) {
+        std::memcpy(static_cast<BYTE*>(GlobalLock(block_)) + offset, source, count);
+        GlobalUnlock(block_);
+    }
     // Only the header changes; the block keeps its size and rows, so an edit can make the two
     // disagree on purpose.
-    BITMAPINFOHEADER* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    edit(*header);
-    GlobalUnlock(block);
-}
+    template <typename F> void EditHeader(F edit) {
+        BITMAPINFOHEADER header = Header();
+        edit(header);
+        Overwrite(0, &header, sizeof header);
+    }
+
+private:
+    HGLOBAL block_;
+};
 
 } // namespace
 
@@ -127,13 +155,11 @@
     EXPECT_GE(image.Storage().Size(), 1064u + 608u);
     EXPECT_NE(image.Palette().GetSafeHandle(), nullptr);
     // Detaching passes the block to the caller, who must free it, and leaves the image empty.
-    HGLOBAL out = image.DetachDib();
-    ASSERT_NE(out, nullptr);
+    HostBlock out(image.DetachDib());
+    ASSERT_NE(out.Handle(), nullptr);
     EXPECT_EQ(image.Header(), nullptr);
-    std::vector<BYTE> bytes = BlockBytes(out);
-    EXPECT_GE(bytes.size(), 1064u + 608u);
-    EXPECT_EQ(HeaderOf(out).biClrUsed, 256u);
-    GlobalFree(out);
+    EXPECT_GE(out.Bytes().size(), 1064u + 608u);
+    EXPECT_EQ(out.Header().biClrUsed, 256u);
 
     DibImage refused;
     EXPECT_FALSE(refused.Create(IT_RGB24, 0, 5, 0, nullptr, 1, 1, 3));
@@ -172,18 +198,17 @@
     // held image and not to the arguments.
     EXPECT_TRUE(made.Create(IT_RGB24, 9, 9, 0, nullptr, 1, 1, kStorageMemoryThenFile));
 
-    HGLOBAL host = MakeDib(DibShape());
-    std::vector<BYTE> before = BlockBytes(host);
+    HostBlock host{DibShape()};
+    const std::vector<BYTE> before = host.Bytes();
     DibImage loaded;
-    ASSERT_TRUE(loaded.LoadDib(host));
+    ASSERT_TRUE(loaded.LoadDib(host.Handle()));
     EXPECT_FALSE(loaded.Create(IT_GRAY256, 4, 4, 0, nullptr, 1, 1, kStorageMemoryThenFile));
     // LoadDib makes no copy: the storage's first chunk is the host's block, marked as lent so that
     // it is not freed with the image.
-    EXPECT_EQ(loaded.Storage().ChunkHandle(0), host);
+    EXPECT_EQ(loaded.Storage().ChunkHandle(0), host.Handle());
     EXPECT_TRUE(loaded.Storage().IsLent());
-    EXPECT_EQ(BlockBytes(host), before);
-    EXPECT_EQ(loaded.DetachDib(), host);
-    EXPECT_EQ(GlobalFree(host), nullptr); // still the host's, never freed
+    EXPECT_EQ(host.Bytes(), before);
+    EXPECT_EQ(loaded.DetachDib(), host.Handle());
 }
 
 #ifndef _WIN32
@@ -219,21 +244,20 @@
     shape.clrUsedZero = true;
     shape.xppm = 2835;
     shape.yppm = 0;
-    HGLOBAL host = MakeDib(shape);
+    HostBlock host(shape);
     DibImage image;
-    ASSERT_TRUE(image.LoadDib(host));
+    ASSERT_TRUE(image.LoadDib(host.Handle()));
     EXPECT_EQ(image.Type(), IT_MONO);
     EXPECT_EQ(image.HeaderSize(), 48);
     EXPECT_EQ(image.Header()->biClrUsed, 2u);
     // A missing vertical resolution is taken from the horizontal one.
     EXPECT_EQ(image.Header()->biYPelsPerMeter, 2835);
-    EXPECT_EQ(image.DetachDib(), host);
+    EXPECT_EQ(image.DetachDib(), host.Handle());
     // The normalised header was written into the host's own block, so the host sees the filled
     // fields after getting it back.
-    EXPECT_EQ(HeaderOf(host).biClrUsed, 2u);
+    EXPECT_EQ(host.Header().biClrUsed, 2u);
     // 13 pixels of one bit take 2 bytes, padded to 4, so 16 bytes are four rows.
-    EXPECT_EQ(HeaderOf(host).biSizeImage, 16u);
-    EXPECT_EQ(GlobalFree(host), nullptr);
+    EXPECT_EQ(host.Header().biSizeImage, 16u);
 
     // A negative resolution is read as its absolute value.
     shape = DibShape();
@@ -242,25 +266,44 @@
     // negated, which would overflow. It is written as a subtraction because the literal 0x80000000
     // would be unsigned.
     shape.yppm = -0x7FFFFFFF - 1;
-    host = MakeDib(shape);
-    ASSERT_TRUE(image.LoadDib(host));
+    HostBlock negative(shape);
+    ASSERT_TRUE(image.LoadDib(negative.Handle()));
     EXPECT_EQ(image.Header()->biXPelsPerMeter, 11811);
     EXPECT_EQ(image.Header()->biYPelsPerMeter, 0x7FFFFFFF);
-    EXPECT_EQ(image.DetachDib(), host);
-    EXPECT_EQ(HeaderOf(host).biXPelsPerMeter, 11811);
-    GlobalFree(host);
+    EXPECT_EQ(image.DetachDib(), negative.Handle());
+    EXPECT_EQ(negative.Header().biXPelsPerMeter, 11811);
 
     shape = DibShape();
     shape.xppm = shape.yppm = 0;
-    host = MakeDib(shape);
-    ASSERT_TRUE(image.LoadDib(host));
+    HostBlock unset(shape);
+    ASSERT_TRUE(image.LoadDib(unset.Handle()));
     // With neither resolution given there is nothing to copy from, and both become 96 dpi.
     EXPECT_EQ(image.Header()->biXPelsPerMeter, 3780);
     EXPECT_EQ(image.Header()->biYPelsPerMeter, 3780);
     EXPECT_EQ(image.Type(), IT_RGB24);
     EXPECT_EQ(image.Palette().GetSafeHandle(), nullptr);
-    EXPECT_EQ(image.DetachDib(), host);
-    GlobalFree(host);
+    EXPECT_EQ(image.DetachDib(), unset.Handle());
+}
+
+// Clear and the destructor let go of a loaded block as DetachDib does: it stays allocated, with its
+// rows as they were, and can be loaded again.
+TEST(DibImage, ClearAndDestructionLeaveALoadedBlockToTheHost) {
+    HostBlock host{DibShape()};
+    // The header is left out because loading may normalise it.
+    const std::vector<BYTE> rows = host.BytesAfterHeader();
+    {
+        DibImage image;
+        ASSERT_TRUE(image.LoadDib(host.Handle()));
+        image.Clear();
+        EXPECT_EQ(image.Header(), nullptr);
+        EXPECT_EQ(host.BytesAfterHeader(), rows);
+        // Loaded a second time, so that the destructor finds the block still held.
+        ASSERT_TRUE(image.LoadDib(host.Handle()));
+    }
+    EXPECT_EQ(host.BytesAfterHeader(), rows);
+    DibImage next;
+    ASSERT_TRUE(next.LoadDib(host.Handle()));
+    EXPECT_EQ(next.DetachDib(), host.Handle());
 }
 
 TEST(DibImage, LoadDibRefusesWhatItCannotHoldAndLeavesTheBlockAlone) {
@@ -288,16 +331,18 @@
         DibShape shape;
         shape.bits = 8;
         shape.colours = GreyRamp();
-        HGLOBAL host = MakeDib(shape);
-        EditHeader(host, c.edit);
+        // Declared before the block, so that the trace also names the case when the block's
+        // destructor reports a failure.
+        SCOPED_TRACE(c.what);
+        HostBlock host(shape);
+        host.EditHeader(c.edit);
         // Taken after the edit, so equality below means that LoadDib wrote nothing, not even a
         // partly normalised header, before refusing.
-        std::vector<BYTE> before = BlockBytes(host);
+        const std::vector<BYTE> before = host.Bytes();
         DibImage image;
-        EXPECT_FALSE(image.LoadDib(host)) << c.what;
-        EXPECT_EQ(image.Header(), nullptr) << c.what;
-        EXPECT_EQ(BlockBytes(host), before) << c.what;
-        EXPECT_EQ(GlobalFree(host), nullptr) << c.what;
+        EXPECT_FALSE(image.LoadDib(host.Handle()));
+        EXPECT_EQ(image.Header(), nullptr);
+        EXPECT_EQ(host.Bytes(), before);
     }
 
     // Bit fields: the standard masks of 16 and 32 bits load (and their type
@@ -323,38 +368,32 @@
         shape.colours = {{}, {}, {}};
         // Keeps the header from announcing the three masks as a colour table.
         shape.clrUsedZero = true;
-        HGLOBAL host = MakeDib(shape);
-        BYTE* bytes = static_cast<BYTE*>(GlobalLock(host));
+        SCOPED_TRACE(::testing::Message() << f.bits << " bits, red " << f.red);
+        HostBlock host(shape);
         const DWORD masks[3] = {f.red, f.green, f.blue};
         // The masks go directly behind the 40-byte header, into the 12 bytes that the three empty
         // colours reserved.
-        std::memcpy(bytes + 40, masks, sizeof masks);
-        GlobalUnlock(host);
-        EditHeader(host, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; });
-        std::vector<BYTE> before = BlockBytes(host);
+        host.Overwrite(sizeof(BITMAPINFOHEADER), masks, sizeof masks);
+        host.EditHeader([](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; });
+        const std::vector<BYTE> before = host.BytesAfterHeader();
         DibImage image;
-        EXPECT_EQ(image.LoadDib(host) != FALSE, f.loads) << f.bits << " bits, red " << f.red;
+        EXPECT_EQ(image.LoadDib(host.Handle()) != FALSE, f.loads);
         if (f.loads) {
             // Both 16-bit layouts give the same type, so the type does not tell how many bits
             // green has.
             EXPECT_EQ(image.Type(), f.bits == 16 ? IT_RGB16 : IT_RGB32);
-            // Only a loaded image holds the block, and it must let go before the block is freed
-            // below.
-            EXPECT_EQ(image.DetachDib(), host);
+            // Only a loaded image holds the block and can give it back.
+            EXPECT_EQ(image.DetachDib(), host.Handle());
         }
-        // The header comes back normalised; the masks and rows as they were.
-        std::vector<BYTE> after = BlockBytes(host);
-        // Bytes before 40 are left out because a successful load may change them.
-        EXPECT_TRUE(std::equal(before.begin() + 40, before.end(), after.begin() + 40));
-        GlobalFree(host);
+        // The header comes back normalised, so it is left out; the masks and rows as they were.
+        EXPECT_EQ(host.BytesAfterHeader(), before);
     }
 
     // A block smaller than a header.
-    HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20);
+    HostBlock tiny(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 20));
     // 20 bytes are half a header, so the block's size has to be checked before any field is read.
     DibImage image;
-    EXPECT_FALSE(image.LoadDib(tiny));
-    EXPECT_EQ(GlobalFree(tiny), nullptr);
+    EXPECT_FALSE(image.LoadDib(tiny.Handle()));
     EXPECT_FALSE(image.LoadDib(nullptr));
 }
 
@@ -390,14 +429,13 @@
         shape.bits = c.bits;
         shape.colours = c.colours;
         shape.clrUsedZero = c.clrUsedZero;
-        HGLOBAL host = MakeDib(shape);
+        SCOPED_TRACE(c.what);
+        HostBlock host(shape);
         DibImage image;
-        ASSERT_TRUE(image.LoadDib(host)) << c.what;
-        EXPECT_EQ(image.Type(), c.expected) << c.what;
-        // Without this the image would still refer to the block when its destructor runs, after
-        // the block has been freed.
-        image.DetachDib();
-        GlobalFree(host);
+        ASSERT_TRUE(image.LoadDib(host.Handle()));
+        EXPECT_EQ(image.Type(), c.expected);
+        // Whatever the colour table holds, the host gets its own block back.
+        EXPECT_EQ(image.DetachDib(), host.Handle());
     }
 }
 
